Areas that lie apart in DIPs can overlap once they are grown to whole pixels plus one, so ToPixels can return rectangles that share pixels, and a frame redraws the shared strip twice. ToPixels should return rectangles that have no pixel in common, joining those that overlap into one. Rectangles that only touch, or lie apart, should come back as they do today.

ToPixels converts each entry of Rects on its own: it floors the left and top edges and subtracts 1, takes the ceiling of the right and bottom edges and adds 1, clamps to the client, and pushes every non-empty result. It never compares one result with another. Meets works on DIPs, and the stored areas are probably already kept from meeting there, but that separation does not survive the outward growth. The frame code loops over the returned rectangles, so a pixel that lies in two of them is probably drawn in two passes.

Take scale 1 and a 100 by 100 client, with the areas {10, 10, 20, 20} and {21, 10, 30, 20}. They are 1 DIP apart, so Meets is false for them. Today the results are {9, 9, 21, 21} and {20, 9, 31, 21}, and both contain pixel column 20. With the change the result is the single rectangle {9, 9, 31, 21}, which has 264 pixels instead of 144 plus 132. If the second area starts at 30 and ends at 40 instead, the results are {9, 9, 21, 21} and {29, 9, 41, 21}, before and after.

The join belongs in ToPixels, because only there are the scale and the rounding known. Loosening Meets by a margin in DIPs would be wrong at some scales: a gap of 1 DIP overlaps at scale 1, but at scale 2 the same two areas only touch. The test on pixels should be strict, unlike the one in Meets. The right and bottom edges of a PixelRect are exclusive, so two rectangles with a common edge share no pixel, and leaving them alone keeps today's output for that case.

Joining two rectangles can make the box overlap a third that neither of them reached, so the search has to start again from the first rectangle after each join. Every join removes an entry, so this ends quickly. Clamping and the check for empty results stay ahead of the join, which means that an area still outside the client once it is grown cannot enlarge anything and a union never leaves the client. Results that overlap nothing are still appended in the order of Rects, while a joined box goes to the end. The cost is that two large rectangles that overlap only at a corner become their full bounding box. I accept that, because it gives callers a simple guarantee and the list is meant to be short.

Callers notice only that they may get fewer, larger rectangles. The branch for IsWhole and the one for an empty client return before the loop and are unaffected. Tests should pin down the 1 DIP gap at scale 1, a gap of 2 DIPs at scale 1 where the results touch at 21 and stay separate, and a chain in which the union of two rectangles reaches a third.

@@ -14,6 +14,32 @@
 // passes over the shared strip.
 bool Meets(const FloatRect& a, const FloatRect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                     std::max(a.Bottom, b.Bottom)};
+}
+
+// At least one pixel in common; rectangles that only touch share none.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Appends the rectangle joined with those it overlaps, so that no pixel is
+// in two of them.
+void AddJoined(std::vector<PixelRect>& pixels, PixelRect joined) {
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        if (Overlaps(*it, joined)) {
+            joined = Union(*it, joined);
+            pixels.erase(it);
+            // The larger box can overlap rectangles it missed before.
+            it = pixels.begin();
+        } else {
+            ++it;
+        }
+    }
+    pixels.push_back(joined);
 }
 
 int Clamp(double v, int high) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(high))); }
@@ -60,7 +86,8 @@
                           Clamp(std::floor(r.Top * scale) - 1, clientHeightPx),
                           Clamp(std::ceil(r.Right * scale) + 1, clientWidthPx),
                           Clamp(std::ceil(r.Bottom * scale) + 1, clientHeightPx)};
-        if (p.Right > p.Left && p.Bottom > p.Top) pixels.push_back(p);
+        // Areas apart in DIPs can overlap once grown to whole pixels.
+        if (p.Right > p.Left && p.Bottom > p.Top) AddJoined(pixels, p);
     }
     return pixels;
 }
